The window test checks the picture only in a window of 640 x 480, so the program could draw it wrongly at another `--scale` without a test noticing. Cover a window at scale 1 and one at scale 3 as well. At each, the window must be that many times 320 x 240, and a capture taken with the flight at rest must show the frame that the program presented, judged as strictly as it is today. The recorded keys must still replay headless to the same trace. The present checks at 640 x 480 stay as they are.

The end-to-end test captures the window, replays the recorded keys headless, and compares the capture with the last frame of the replay. Before the comparison it asserts that the capture is 640 wide and 480 high. Everything the test says about the scaled picture therefore holds for that one size, although `--scale` is a command-line option whose whole purpose is to change the size.

The size comes from the harness: `start_flyover` passes `--scale 2` itself, and the variants of `WindowEndToEnd` differ only in environment and launcher. They vary how the picture gets to the screen, not how large it is. A mistake in the vertical scaling that happens to be harmless at 480 lines would go through all three of them.

Scale 2 is also a rather kind case. Horizontally each picture pixel becomes exactly 2 window pixels, and vertically 200 rows become 480 lines, a factor of 2.4. At scale 1 the factors are 1 and 1.2, so the rows are barely enlarged, and some rows take one line while others take two. At scale 3 they are 3 and 3.6. These two sizes lie on either side of the tested one and put different demands on the scaling.

The comparison itself already suits any size. It computes `box` with `host::letterbox` from the capture's width and height, and maps the middle of each picture pixel into that box. Take picture pixel 100,50. In the present 640 x 480 window it is looked up at 201,121. In a 320 x 240 window the same formulas give 100,60, and in a 960 x 720 window they give 301,181. Only its place inside one long test body keeps it from being used elsewhere.

So I move the comparison into a function, `expect_window_shows`, that takes the capture and the frame. The sampling grid, the tolerance of 2 per channel, the failure text and the two closing expectations, more than 500 compared points and more than 5 colours, go along unchanged. The alternative is a second copy of two nested loops with a long message, and the two copies would soon judge by different rules.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure there returns only from the function, not from the test. Today the first wrong pixel ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test that finds it, as it does now.

Another way would be a scale field in `Variant`, with the whole end-to-end test run once more per size. I decide against it. That test also examines keyboard repeat, the F12 screenshot and the heading in every frame, and none of that has anything to do with the window's size. A separate and shorter test states what is being varied, and its failure points at the scaling straight away.

The new test is parameterised over an `int` through its own fixture, `WindowScale`, and starts the program with `start_window`, which takes the arguments as given. I do not add a second `--scale` to what `start_flyover` passes, since how the program treats a repeated option would still have to be checked. The other arguments match the usual run: the trace on standard output, into `trace.txt`, and the keys recorded in `keys.txt`.

The picture has to be at rest before a capture can be compared with a frame. The test holds Left for 300 ms and then the space bar for 300 ms, with a pause of 300 ms after each. Left comes first because the run starts under the autopilot, and the existing test stops the flight only after Left has taken over; whether the space bar alone would do so is a question I leave aside. `wait_until_still` then confirms that the window no longer changes, so a slow machine makes the test wait and not fail.

The pointer also needs a place that fits the window. The point 320,240 is the middle of a 640 x 480 window, but in a window of 320 x 240 it lies just outside the bottom right corner. The new test moves the pointer to 160 and 120 times the scale, which is the middle at either size. It also asserts that `focus` succeeds, because keys sent to an unfocused window would only show up later as a picture that never rests.

The size is asserted with plain numbers, 320 and 240 times the scale, so scale 1 must give 320 x 240 and scale 3 must give 960 x 720. I could ask `host::picture_shape` for the shape, but then an error in that function would change the expectation together with the program. Both windows fit the harness's screen of 1280 x 1024. The assertions of 640 and 480 in the existing test stay where they are.

To end the run, the test sends SIGTERM and expects status 0. The test of closing and signals already establishes that this ends a run in order, and it is shorter than another held key. `expect_replay_gives_the_trace` then compares the traces and writes the last traced frame to `last.png`. Since the flight has stopped, that frame is the picture that was on screen at the capture.

At scale 1 I want to be sure that the comparison cannot fail for an innocent reason. A point is compared only when all nine picture pixels around it have one colour. With a vertical factor of 1.2, the centre of the chosen window line always falls inside the intended picture row: for row 50 it is line 60, whose centre at 60.5 corresponds to about 50.4 in picture rows. Linear filtering there can mix in a direct neighbour at most, and that neighbour has the same colour. The tolerance of 2 needs no loosening.

Finally, the suite is instantiated with 1 and 3, named `scale1` and `scale3`, and a comment says that the other runs have scale 2. More values would mostly cost time, because each one starts an X server, flies for a while and waits for a still picture. The comment at the top gains a sentence on the three scales, so that a reader learns early that the window's size is part of what is tested.

@@ -1,11 +1,40 @@
 // The real flyover window on an X server of its own (Xvfb), driven by real
 // key events (xdotool), seen through a capture of the window (xwd), and
 // checked against its trace and a headless replay of its recorded keys.
+// The picture is checked at --scale 1, 2 and 3.
 #include "xvfb_harness.h"
 
 namespace {
 
 using namespace window_harness;
+
+// `shown`, a capture of the window at any size, shows `frame`, the 320 x 200
+// picture that the program presented, in the 4:3 letterbox.
+void expect_window_shows(const Image& shown, const Image& frame) {
+    const host::Rect box = host::letterbox(host::Aspect::crt, {shown.width, shown.height});
+    std::set<Rgb> colours;
+    int compared = 0;
+    for (int sy = 1; sy < 199; sy += 3) {
+        for (int sx = 1; sx < 319; sx += 3) {
+            const Rgb here = frame.at(sx, sy);
+            bool uniform = true;  // then no filtering can change its middle
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) uniform &= frame.at(sx + dx, sy + dy) == here;
+            if (!uniform) continue;
+            const int wx = box.x + int((sx + 0.5) * box.width / 320);
+            const int wy = box.y + int((sy + 0.5) * box.height / 200);
+            const Rgb seen = shown.at(wx, wy);
+            ++compared;
+            colours.insert(here);
+            ASSERT_TRUE(std::abs(seen.r - here.r) <= 2 && std::abs(seen.g - here.g) <= 2 &&
+                        std::abs(seen.b - here.b) <= 2)
+                << "picture pixel " << sx << "," << sy << " is " << here.r << "," << here.g << "," << here.b
+                << " but the window shows " << seen.r << "," << seen.g << "," << seen.b << " at " << wx << "," << wy;
+        }
+    }
+    EXPECT_GT(compared, 500);
+    EXPECT_GT(colours.size(), 5u);
+}
 
 struct Variant {
     const char* name;
@@ -16,6 +45,8 @@
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
 class WindowEndToEnd : public WindowOnXvfb, public ::testing::WithParamInterface<Variant> {};
+
+class WindowScale : public WindowOnXvfb, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowEndToEnd, HeldLeftTurnsTheViewAndTheWindowShowsThePresentedFrame) {
     const auto& launcher = GetParam().launcher;
@@ -104,34 +135,48 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(shown->width, 640);
     ASSERT_EQ(shown->height, 480);
-    const host::Rect box = host::letterbox(host::Aspect::crt, {shown->width, shown->height});
-    std::set<Rgb> colours;
-    int compared = 0;
-    for (int sy = 1; sy < 199; sy += 3) {
-        for (int sx = 1; sx < 319; sx += 3) {
-            const Rgb here = frame->at(sx, sy);
-            bool uniform = true;  // then no filtering can change its middle
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) uniform &= frame->at(sx + dx, sy + dy) == here;
-            if (!uniform) continue;
-            const int wx = box.x + int((sx + 0.5) * box.width / 320);
-            const int wy = box.y + int((sy + 0.5) * box.height / 200);
-            const Rgb seen = shown->at(wx, wy);
-            ++compared;
-            colours.insert(here);
-            ASSERT_TRUE(std::abs(seen.r - here.r) <= 2 && std::abs(seen.g - here.g) <= 2 &&
-                        std::abs(seen.b - here.b) <= 2)
-                << "picture pixel " << sx << "," << sy << " is " << here.r << "," << here.g << "," << here.b
-                << " but the window shows " << seen.r << "," << seen.g << "," << seen.b << " at " << wx << "," << wy;
-        }
-    }
-    EXPECT_GT(compared, 500);
-    EXPECT_GT(colours.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(*shown, *frame));
 
     // F12 saved the picture shown, as the frame presented it.
     const auto saved = read_png(screenshot);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->pixels == frame->pixels);
+}
+
+// --scale gives the window's size, in steps of 320 x 240, and the window
+// shows the presented frame at that size.
+TEST_P(WindowScale, SizesTheWindowAndItShowsThePresentedFrame) {
+    const int scale = GetParam();
+    std::string window, why;
+    const auto flyover =
+        start_window({"--scale", std::to_string(scale), "--trace", "-", "--record-keys", "keys.txt"}, "trace.txt",
+                     "flyover.err", window);
+    ASSERT_TRUE(flyover);
+    x({"mousemove", "--window", window, std::to_string(160 * scale), std::to_string(120 * scale)});
+    ASSERT_TRUE(focus(window));
+    // Left takes over from the autopilot, the space bar stops the flight.
+    for (const char* key : {"Left", "space"}) {
+        ASSERT_TRUE(x({"keydown", key}));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(x({"keyup", key}));
+        std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_TRUE(wait_until_still(window)) << "the picture never came to rest";
+    const auto shown = capture(window, why);
+    ASSERT_TRUE(shown) << why;
+    ASSERT_EQ(shown->width, 320 * scale);
+    ASSERT_EQ(shown->height, 240 * scale);
+    flyover->signal(SIGTERM);
+    const auto status = flyover->wait(60s);
+    ASSERT_TRUE(status) << "flyover went on";
+    ASSERT_EQ(*status, 0) << read_file(dir_ / "flyover.err");
+
+    const auto trace = read_trace(dir_ / "trace.txt");
+    ASSERT_FALSE(trace.empty());
+    expect_replay_gives_the_trace(std::to_string(trace.back().frame) + ":last.png");
+    const auto frame = read_png(dir_ / "last.png");
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(*shown, *frame));
 }
 
 // Closing the window, SIGINT and SIGTERM end the run as Escape does.
@@ -197,6 +242,11 @@
                       Variant{"no_gl_driver", {}, {FLYOVER_WITHOUT_GL}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// The other window runs here have scale 2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowScale, ::testing::Values(1, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "scale" + std::to_string(info.param); });
+
 // A recorded flight is longer than the headless default of 100 frames:
 // without --frames, a headless replay plays the whole script.
 TEST(HeadlessReplay, RunsToTheKeyScriptsLastFrame) {
